When the fault-mark tests for a switched-off spot or a withheld plane note fail, the output shows neither which condition was broken nor what was drawn. The failure text should tell both, and the negative-sequence plane should also be checked without its note.

Both tests assert that nothing is drawn with a bare EXPECT_TRUE on canvas.Lines().empty(). When that fails, googletest reports only that the expression was false where true was expected, although the recording canvas holds the offending commands as readable text. In PlaneNote the problem is worse, because the check runs once after two DrawPlaneTexts calls. A note drawn for EditionPlane::None with the flag true and a note drawn for EditionPlane::Phase with the flag false produce the same report.

The PlaneNote cases also leave a gap. The negative-sequence plane is drawn only with the flag true, so a painter that ignored the flag in that plane alone would pass today. DrawPlaneTexts is documented to draw only while a plane is chosen and the note is asked for, so NegativeSequence with false must leave the canvas empty too.

I give each blank case its own check, and its message states the broken condition and appends canvas.Text(). With the painter fault above, the NegativeSequence and false call goes unnoticed under the present lines. Under the new ones it fails with "the negative-sequence note is not asked for, yet this was drawn:" followed by the recorded commands. If the None case drew a note, the message would start with "no plane is chosen" instead. A table of cases with a loop would also work, but for three calls it needs a struct and hides the arguments, so plain calls read better here.

The canvas has to be cleared after each blank case. Otherwise one wrong note would also fail the following cases, and a leftover font line could satisfy the later search for the Symbol font. The checks stay non-fatal, so one run reports every broken case. The switched-off spot needs only the message, since it has a single call before its check. The radical in a recorded note is the raw byte 0xD6, which a terminal may show oddly, but the rest of the line stays legible. The expected position, text and font of the drawn note do not change.

@@ -42,7 +42,7 @@
   FaultMarks::Options off;
   off.showSpots = false;
   marks.DrawSpot(axes, canvas, off, clRed, FaultMark::Initial, 0.5f, 3.0f);
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_TRUE(canvas.Lines().empty()) << "spots are switched off, yet this was drawn:\n" << canvas.Text();
   // The entry keeps its empty rectangle, so a spot that was not drawn leaves no area to hit.
   EXPECT_EQ(marks.Entry(FaultMark::Initial).hit, Rect{});
 }
@@ -61,10 +61,18 @@
 TEST(FaultMarks, PlaneNote) {
   const ChartAxes axes = Axes();
   RecordingCanvas canvas;
-  // Neither call draws: the first has no plane, the second passes false for its flag.
+  // The note needs a chosen plane and the flag together; each of these three calls lacks one of
+  // them. The canvas is cleared after each, so a wrong note is reported for its own case only.
   DrawPlaneTexts(axes, canvas, EditionPlane::None, true, 0);
+  EXPECT_TRUE(canvas.Lines().empty()) << "no plane is chosen, yet this was drawn:\n" << canvas.Text();
+  canvas.Clear();
   DrawPlaneTexts(axes, canvas, EditionPlane::Phase, false, 0);
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_TRUE(canvas.Lines().empty()) << "the phase note is not asked for, yet this was drawn:\n" << canvas.Text();
+  canvas.Clear();
+  DrawPlaneTexts(axes, canvas, EditionPlane::NegativeSequence, false, 0);
+  EXPECT_TRUE(canvas.Lines().empty())
+      << "the negative-sequence note is not asked for, yet this was drawn:\n" << canvas.Text();
+  canvas.Clear();
   DrawPlaneTexts(axes, canvas, EditionPlane::NegativeSequence, true, 10);
   // The literal is split because a hex escape takes in every hex digit after it: the 3 would
   // become part of the character code.
